The page key test samples the keyboard instead of covering it. Letters, digits and the function keys up to F10 are checked at a few keys each, so a wrong code for Ctrl+T, Alt+F or Shift+F6 would go unnoticed. Please check these keys in full: letters typed plain, with Shift, Ctrl and Alt; top-row digits plain and with Alt; keypad digits with Num Lock; and F1 to F10 plain and with each modifier. Also cover the missing Ctrl cursor keys, modified F11 and F12, Ctrl+\, Ctrl+] and Alt+minus. Existing checks must stay.

The table in KeysGiveTheWindowsBiosCodes pins down what map_page_key gives for one pressed key at a time, and it mostly picks samples. For Ctrl with a letter it has KeyC giving chr(3) and KeyZ giving chr(26). For Alt with a letter, the neighbouring rows have KeyQ at ext(16), KeyA at ext(30) and KeyM at ext(50). Alt with a digit has Digit1 at ext(120) and Digit0 at ext(129). The keys between those samples carry no check there.

That matters because of how such mappings go wrong. Alt codes follow the physical keyboard rows, not the alphabet, so a mapper needs some ordered list of letters for them. Two letters swapped in the middle of a row would leave Q, A and M correct and every present Alt row passing. A player pressing Alt+F in the page would then send the program another key's code, and no row around there would notice.

The expected values do not need a new source, because the samples already fix them. Ctrl+C at 3 and Ctrl+Z at 26 are 23 apart, as the letters are, so Ctrl+A is 1 and the rest count up by one. Alt+1 at 120 and Alt+0 at 129 leave exactly eight values for Digit2 to Digit9. For Alt letters, the top row starts at 16 with Q, the home row at 30 with A, and the bottom row has to start at 44 with Z so that M, its seventh letter, lands on 50.

Function keys follow the same pattern. Ctrl+F1 is ext(94) and Alt+F1 is ext(104), so the ten Ctrl codes fill the space up to the Alt ones exactly. Shift+F1 at 84 fits just below in the same way, and plain F1 is 59, the usual BIOS scan code. F11 and F12 sit apart at 133 and 134, and Alt+F12 is 140, which leaves 135 to 139 for Shift+F11, Shift+F12, Ctrl+F11, Ctrl+F12 and Alt+F11. Those five are irregular enough next to F1 to F10 that I prefer literal rows for them in the table.

Two Ctrl combinations must not join the count. The table expects Ctrl+F5 to be PageKeyAction::screenshot and Ctrl+F7 to be PageKeyAction::next_look, since they are hotkeys of the machine itself that the program never sees. Counting from 94 would ask for ext(98) and ext(100) there and contradict those rows. The loop therefore skips n equal to 5 and 7 when the modifier is ctrl, and only then, so Shift+F5 and Alt+F7 are still checked.

I could write all the letters and digits as table rows too, but that would be well over a hundred nearly identical lines in which a mistyped number is easy to miss. A run is a better description of the fact: an ordered string of keys, a modifier, and the code of the first key. Each run holds ext or chr as a function pointer, so the two existing helpers still decide whether the answer is a character or a 0 followed by a scan code. Keys that stand alone remain rows in the table, where a reader looks for them.

Take Ctrl+T as an example. At present the Ctrl letter rows go from KeyC straight to KeyZ, so nothing there says what "KeyT" with "t" and ctrl should give. With the run, t has index 19 in the alphabet, and 1 + 19 makes the expectation chr(20), that is, one code with the value 20. Alt+F has index 3 in "asdfghjkl", so its expectation is ext(33): a 0, then the scan code 33.

map_page_key takes two names, the place on the keyboard and what the key types, and the runs have to supply both the way a browser does. The place is "KeyA" whether the key types a or A, so I build it from a prefix and the upper-case form of the character; digits pass through std::toupper unchanged. The typed name is the character itself. That lets the same code serve "Key", "Digit" and "Numpad", with the shifted run passing capitals and expecting capitals back.

The cursor rows with Ctrl have Home at 119, ArrowLeft at 115 and PageDown at 118. ArrowRight at 116 and End at 117 are the BIOS codes that fill the gap. PageUp is the odd one: its BIOS code is 132, which falls just between Alt+Equal at 131 and F11 at 133. It deserves its own row precisely because nobody would guess it from its neighbours. I leave Ctrl+ArrowUp as it stands, since the table already says it gives nothing.

Two smaller gaps close in the same way. Ctrl+[ is chr(27) and Ctrl+6 is chr(30), and the control codes between them belong to the backslash, 28, and the right bracket, 29. Alt+0 is 129 and Alt+Equal is 131, so the minus key between them on the keyboard is 130. In each case the neighbours on both sides are already checked, so these rows only state what the table implies.

No behaviour changes, only what is checked. The mapping probably meets all of these values already, because they continue the ones it must satisfy today; a failure would point to a real gap in it. Each new expectation prints the key's name and its modifiers on failure, as the table's loop does, because a failure inside a run would otherwise not say which key it was. The runs need std::string and std::toupper, so the matching standard headers come in as well.

@@ -1,6 +1,9 @@
 #include "pc/backends/web/page_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,12 @@
 const PageKey nothing{};
 
 constexpr int shift = pc::kPageShift, ctrl = pc::kPageCtrl, alt = pc::kPageAlt, meta = pc::kPageMeta;
+
+// Where a letter or digit is on the keyboard, as the browser names it: "KeyA" for a and A.
+std::string key_place(const std::string& prefix, char typed)
+{
+    return prefix + static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
 
 TEST(PageKey, KeysGiveTheWindowsBiosCodes)
 {
@@ -37,7 +46,10 @@
         {"NumpadDecimal", "Delete", 0, ext(83)},
         {"Home", "Home", ctrl, ext(119)},
         {"ArrowLeft", "ArrowLeft", ctrl, ext(115)},
+        {"ArrowRight", "ArrowRight", ctrl, ext(116)},
+        {"End", "End", ctrl, ext(117)},
         {"PageDown", "PageDown", ctrl, ext(118)},
+        {"PageUp", "PageUp", ctrl, ext(132)},
         {"ArrowUp", "ArrowUp", ctrl, nothing},
         {"ArrowUp", "ArrowUp", alt, nothing},
         // The keypad with Num Lock types its digit.
@@ -50,6 +62,11 @@
         {"F1", "F1", alt, ext(104)},
         {"F11", "F11", 0, ext(133)},
         {"F12", "F12", 0, ext(134)},
+        {"F11", "F11", shift, ext(135)},
+        {"F12", "F12", shift, ext(136)},
+        {"F11", "F11", ctrl, ext(137)},
+        {"F12", "F12", ctrl, ext(138)},
+        {"F11", "F11", alt, ext(139)},
         {"F12", "F12", alt, ext(140)},
         {"F5", "F5", ctrl, PageKey{PageKeyAction::screenshot, {}}},
         {"F7", "F7", ctrl, PageKey{PageKeyAction::next_look, {}}},
@@ -81,6 +98,8 @@
         {"KeyC", "c", ctrl, chr(3)},
         {"KeyZ", "z", ctrl, chr(26)},
         {"BracketLeft", "[", ctrl, chr(27)},
+        {"Backslash", "\\", ctrl, chr(28)},
+        {"BracketRight", "]", ctrl, chr(29)},
         {"Digit6", "6", ctrl, chr(30)},
         {"Digit2", "2", ctrl, ext(3)},
         {"KeyQ", "q", alt, ext(16)},
@@ -88,6 +107,7 @@
         {"KeyM", "m", alt, ext(50)},
         {"Digit1", "1", alt, ext(120)},
         {"Digit0", "0", alt, ext(129)},
+        {"Minus", "-", alt, ext(130)},
         {"Equal", "=", alt, ext(131)},
         // Keys with nothing for the PC: modifiers alone, the system's own keys.
         {"ShiftLeft", "Shift", shift, nothing},
@@ -99,4 +119,52 @@
         EXPECT_EQ(pc::map_page_key(c.code, c.key, c.modifiers), c.want) << c.code << " " << c.key << " " << c.modifiers;
 }
 
+TEST(PageKey, FunctionKeysCountUpFromF1)
+{
+    struct Run {
+        int modifiers;
+        int f1;
+    } runs[] = {{0, 59}, {shift, 84}, {ctrl, 94}, {alt, 104}};
+    for (const Run& run : runs) {
+        for (int n = 1; n <= 10; ++n) {
+            if (run.modifiers == ctrl && (n == 5 || n == 7))
+                continue;  // hotkeys of the machine itself, checked in the table above
+            const std::string name = "F" + std::to_string(n);
+            EXPECT_EQ(pc::map_page_key(name, name, run.modifiers), ext(static_cast<uint8_t>(run.f1 + n - 1)))
+                << name << " " << run.modifiers;
+        }
+    }
+}
+
+TEST(PageKey, LettersAndDigitsCountUpAlongTheirRuns)
+{
+    // Keys in the order of their codes, and the code the first of them gives.
+    struct Run {
+        const char* prefix;
+        std::string keys;
+        int modifiers;
+        PageKey (*give)(uint8_t);
+        uint8_t first;
+    } runs[] = {
+        {"Key", "abcdefghijklmnopqrstuvwxyz", 0, chr, 'a'},
+        {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", shift, chr, 'A'},
+        {"Key", "abcdefghijklmnopqrstuvwxyz", ctrl, chr, 1},
+        // Alt gives scan codes, which follow the rows of the keyboard.
+        {"Key", "qwertyuiop", alt, ext, 16},
+        {"Key", "asdfghjkl", alt, ext, 30},
+        {"Key", "zxcvbnm", alt, ext, 44},
+        {"Digit", "0123456789", 0, chr, '0'},
+        {"Digit", "1234567890", alt, ext, 120},
+        {"Numpad", "0123456789", 0, chr, '0'},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            const std::string code = key_place(run.prefix, run.keys[i]);
+            const std::string key(1, run.keys[i]);
+            EXPECT_EQ(pc::map_page_key(code, key, run.modifiers), run.give(static_cast<uint8_t>(run.first + i)))
+                << code << " " << key << " " << run.modifiers;
+        }
+    }
+}
+
 }  // namespace
